The PTZ control tests drive the dome with the pointer, the wheel and the keys, but no case gives it a joystick reading. A change that scaled readings by the camera speeds, let them override a held mouse or repeated them on later ticks would go unnoticed.

Please cover the joystick. A reading should be independent of the speeds, last one tick, give way to the mouse, respect the 100 ms spacing and send nothing to a camera without a dome. It should also work after a mouse release, after a countdown stop, and together with the stop procedure in live and playback windows.

The control accepts pan and tilt from three sources: the pointer, key steps and joystick readings. The tests exercise the first two and leave the third alone. The case for a camera without a dome shows the gap well: it tries a pointer position and a wheel notch, and it expects no lines for either. A joystick reading is the obvious third input there, and it is missing.

The gap matters because a reading follows its own rules. The declaration of `joystick` says that its pan and tilt stand for the next tick, that they are not multiplied by the speeds, and that they do not count while the mouse steers. The missing speed factor is an exception to what keys do. An exception is easily lost when someone tidies `tick`, and today no check would fail.

The first rule to pin down is the missing speed factor. A key step of pan 1 at speed 5 gives 25 in the dome line, because the step is multiplied by 5 and then squared. A reading of pan 1 and tilt -1 must instead come out as "dome Gate ptz 1 -1 0". If the speeds were applied by mistake, the same reading at speed 5 would become 25 and -25. Under the present tests that mistake passes, and under the new ones it fails.

I choose readings of 1, 0 and -1 on purpose. The declaration does not say whether a reading is squared like the other amounts. These three values equal their own signed squares, so the expected text is right either way. A larger value such as 5 would force me to write 5 or 25, and I would be guessing at something the interface does not promise.

Small readings have one side effect. The countdown that ends a movement depends on the amount moved, and an amount of 1 is so short that the stop probably falls in the movement's own tick. An exact comparison of the whole result would then depend on how that tick is put together. I therefore compare only the first line of the tick through a small helper, `firstLine`. It returns the text "no line" for an empty result, so a missing movement gives a readable failure and not an access to an empty vector.

The speed check runs over the speeds 2, 5 and 10 with four readings. I leave out speed 1, because multiplying by 1 changes nothing and such a case could not fail for the right reason. Each combination gets a fresh control, so no earlier line time or countdown affects it.

The second rule is that a reading lasts for one tick. The test gives a reading of 5 and 5, requires some line at 1000 ms, and requires no line at 1200 ms without new input. The later tick is 200 ms after the first, so the 100 ms spacing cannot be what keeps it silent. A third tick at 1400 ms with a new reading must move again, which shows that the control has not stopped listening. The amounts of 5 also keep the countdown from running out within these few ticks, whether or not they are squared.

The third rule is that the mouse wins, and it fits the existing table of steps. With the pointer at the right edge and vertically centred, speed 5 gives "dome Gate ptz 144 0 0". A reading of 1 and -1 delivered before the same tick must leave that line unchanged. I add a second step at 1200 ms where only a reading arrives while the button is still held, and the expected line is again the one with 144. If a late reading took over, that step would show 1 and -1 in the line.

The spacing of lines also belongs in the table. A key step gives its line at 1000 ms, and a reading at 1050 ms must give none, since only 50 ms have passed. Here I use 5 and 5 as well, so that a short countdown cannot bring a stop into the second tick. I do not state what becomes of the suppressed reading afterwards. The declaration suggests that it is consumed, but this case is about spacing only.

For the camera without a dome I add a third step at 1400 ms with a reading, expecting no lines. The pointer in that case is still held, so the step mainly shows that a reading opens no way around the missing dome.

The tests for releases and countdowns already reach states that are worth one more input. After a release, the tick at 1200 ms gives nothing. A reading at 1400 ms should then move the dome, because the mouse no longer has precedence. This holds for the live drag, the click and the playback drag alike, since a playback window is only said to send no stop. In the countdown test, a reading 200 ms after the stop checks that a spent countdown does not block the next movement.

The stop procedure is the last place, and it is public, so a test can call `stop` directly. In a live window it must begin with "dome Gate ptz 0 0 0", leave the countdown at 0 and be followed by a silent tick. I compare only the first line there too, because whether a focus stop follows it is not something the interface spells out. In a playback window the result must be empty. I make no claim about the countdown in that window, because the descriptions leave some doubt about it.

I considered putting all of this into the main table by giving a step an option to compare only its first line. That would add a second meaning to every row for the sake of a few joystick rows, and the loop over speeds would become many nearly identical entries. Rows whose complete result is known go into the table, and the others get short tests of their own. The builder `joystick` mirrors `pointer`, so the table rows read the same way.

Two things stay open on purpose. A reading and a key step in the same tick have no documented order, so I pin nothing there. The `relative` setting of the camera is also left at its default, because its effect on a reading would have to be checked in the implementation first. The existing expectations keep their values, and the program itself needs no change for these cases.

@@ -46,13 +46,24 @@
   return [=](dvrPtzControl& p) { p.mouseSteer(x, y, 400, 300, dragging); };
 }
 
+// A joystick reading, delivered before the tick of its step.
+std::function<void(dvrPtzControl&)> joystick(int pan, int tilt) {
+  return [=](dvrPtzControl& p) { p.joystick(pan, tilt); };
+}
+
+// The first line of a tick, for movements so small that their stop may follow in the same tick.
+std::string firstLine(const Lines& lines) {
+  return lines.empty() ? std::string("no line") : lines.front();
+}
+
 TEST(PtzControl, TicksTurnInputIntoDomeLines) {
   dvrPtzControl::Camera noDome = dome();
   noDome.hasDome = false;
   // Worked values: at speed 5 the right edge gives pan 12, sent as 144; speed 10 at the bottom
   // left corner gives -25 and 25, sent as -625 and 625 with the sign kept; speeds 0 and 11 both
   // count as 5. In the dragging case only the tick at 1101 ms is more than 100 ms after the line
-  // at 1000.
+  // at 1000. The mouse goes before the joystick, so a reading leaves the 144 of a held pointer as
+  // it is.
   const Case cases[] = {
       {"speed 5, pointer at the right edge, vertically centred: pan 12 squared",
        dome(), {{pointer(400, 150), 1000, {"dome Gate ptz 144 0 0"}}}},
@@ -81,8 +92,21 @@
       {"pan and tilt go before zoom, and the zoom amount is dropped",
        dome(), {{[](dvrPtzControl& p) { p.addZoom(2), p.addPan(1); }, 1000, {"dome Gate ptz 25 0 0"}},
                 {nullptr, 1200, {}}}},
+      {"a joystick reading does not count while the mouse steers",
+       dome(),
+       {{[](dvrPtzControl& p) { p.joystick(1, -1), p.mouseSteer(400, 150, 400, 300, true); },
+         1000,
+         {"dome Gate ptz 144 0 0"}},
+        {joystick(1, -1), 1200, {"dome Gate ptz 144 0 0"}}}},
+      {"a joystick reading within 100 ms of a key's line gives no line",
+       dome(),
+       {{[](dvrPtzControl& p) { p.addPan(1); }, 1000, {"dome Gate ptz 25 0 0"}},
+        {joystick(5, 5), 1050, {}}}},
       {"a camera without a dome gets nothing",
-       noDome, {{pointer(400, 150), 1000, {}}, {[](dvrPtzControl& p) { p.addZoom(1); }, 1200, {}}}},
+       noDome,
+       {{pointer(400, 150), 1000, {}},
+        {[](dvrPtzControl& p) { p.addZoom(1); }, 1200, {}},
+        {joystick(5, 5), 1400, {}}}},
   };
   // A fresh control per case, so no counter, countdown or last line time carries over between
   // cases.
@@ -96,6 +120,43 @@
       EXPECT_EQ(ptz.tick(c.camera, step.now), step.lines) << "step " << n;
     }
   }
+}
+
+TEST(PtzControl, AJoystickReadingIsNotMultipliedByTheSpeeds) {
+  struct ReadingCase {
+    const char* label;
+    int pan;
+    int tilt;
+    const char* line;
+  };
+  // 1, 0 and -1 are their own signed squares, so only a speed factor could change them on the way
+  // to the line.
+  const ReadingCase cases[] = {
+      {"pan 1, tilt -1", 1, -1, "dome Gate ptz 1 -1 0"},
+      {"pan -1, tilt 1", -1, 1, "dome Gate ptz -1 1 0"},
+      {"pan alone", -1, 0, "dome Gate ptz -1 0 0"},
+      {"tilt alone", 0, 1, "dome Gate ptz 0 1 0"},
+  };
+  const int speeds[] = {2, 5, 10};
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const int speed : speeds) {
+      dvrPtzControl ptz;
+      ptz.joystick(c.pan, c.tilt);
+      EXPECT_EQ(firstLine(ptz.tick(dome(speed, speed), 1000)), c.line) << "speed " << speed;
+    }
+  }
+}
+
+TEST(PtzControl, AJoystickReadingLastsOneTick) {
+  dvrPtzControl ptz;
+  // 5 and 5 keep the countdown running past the three ticks of this test.
+  ptz.joystick(5, 5);
+  EXPECT_FALSE(ptz.tick(dome(), 1000).empty());
+  // 200 ms later a line would be allowed again, but there is no new reading.
+  EXPECT_EQ(ptz.tick(dome(), 1200), Lines{});
+  ptz.joystick(1, -1);
+  EXPECT_EQ(firstLine(ptz.tick(dome(), 1400)), "dome Gate ptz 1 -1 0");
 }
 
 TEST(PtzControl, TheStopCountdownEndsAMovementByItself) {
@@ -132,6 +193,9 @@
     EXPECT_EQ(ptz.countdown(), 0);
     // After the stop the countdown is spent and the next tick sends nothing more.
     EXPECT_EQ(ptz.tick(dome(), now + 20), Lines{}) << "one stop only";
+    // A spent countdown holds nothing back: a joystick reading starts the next movement.
+    ptz.joystick(1, -1);
+    EXPECT_EQ(firstLine(ptz.tick(dome(), now + 200)), "dome Gate ptz 1 -1 0");
   }
 }
 
@@ -163,7 +227,28 @@
     EXPECT_FALSE(ptz.mouseActive());
     // Once released, the control steers no more: a later tick returns no lines.
     EXPECT_EQ(ptz.tick(camera, 1200), Lines{}) << "no steering after the release";
-  }
+    // The mouse no longer goes first, so a joystick reading counts again.
+    ptz.joystick(1, -1);
+    EXPECT_EQ(firstLine(ptz.tick(camera, 1400)), "dome Gate ptz 1 -1 0");
+  }
+}
+
+// The stop procedure ends a joystick movement without waiting for the countdown; a playback window
+// sends no stop.
+TEST(PtzControl, StopEndsAJoystickMovementInALiveWindow) {
+  dvrPtzControl live;
+  live.joystick(5, 5);
+  live.tick(dome(), 1000);
+  EXPECT_EQ(firstLine(live.stop(dome())), "dome Gate ptz 0 0 0");
+  EXPECT_EQ(live.countdown(), 0);
+  EXPECT_EQ(live.tick(dome(), 1200), Lines{}) << "no second stop";
+
+  dvrPtzControl::Camera playback = dome();
+  playback.live = false;
+  dvrPtzControl ptz;
+  ptz.joystick(5, 5);
+  ptz.tick(playback, 1000);
+  EXPECT_EQ(ptz.stop(playback), Lines{});
 }
 
 }  // namespace
